The INI fuzz target skips much of what IniFile promises. A value that is quoted, has blanks around it or holds a line break is written, but never read back or written a second time. A section or key with a line break ends the run before any check. No check notices when a write damages unrelated lines, and none looks an item up in different letter case. Please hold the results to the documented rules in these cases too, so that fuzzing can catch a broken parser or a corrupted file. The input layout should stay as it is.

The target writes one item, reads it back and also reads a second item before and after the write. Its strongest checks sit behind two filters. isReadableValue rejects any value that holds CR or LF, has blank ends or is wrapped in matching quotes, and the read-back and the repeated write run only when it returns true. isReadableName rejects names with a line break among other things, and an unreadable section or key leads straight to return 0.

Those filters were a safe start, but they throw away the inputs where a profile parser is most likely to go wrong. IniFile.h states what should happen in each of these cases. Blanks around a value do not count, one pair of matching quotes is removed, and a name or value ends at its first CR or LF. An input whose result is documented does not have to be skipped, because its result can be predicted.

For values I therefore want a small model instead of a yes or no answer. storedValue trims spaces and tabs from both ends and then strips one pair of matching quotes, in that order. The order matters: for a value with a blank before its opening quote, the quotes only become the outermost bytes once that blank is gone. For a value that isReadableValue accepts today, the model returns the value itself, so the existing read-back check keeps its full strength.

Take the section S, the key k and the value 'a b' including its single quotes, with an empty file. Under the present lines quoted is true, isReadableValue returns false, and neither the read-back nor the repeated write is checked. With the model, the expected result is a b without quotes, which is exactly the example the header gives. The second write must also reproduce the same bytes, because the header says the value is written as given and a replaced key becomes key=value.

Line breaks need a different treatment, since the rule applies to the arguments before anything is stored. I cut all five parts with untilLineBreak and use the cut forms for the main calls. The uncut parts then go through readItem and writeItem as well, and both results must equal those of the cut forms. Take the value 1, then LF, then [x], five bytes in total. Today holdsAny finds the LF and the read-back is skipped. After the change the uncut write has to match a write of plain 1, so a header injected into the file makes the target abort.

Because the names are already cut when they reach isReadableName, its search for CR and LF has nothing left to find, and I drop those two bytes from its set. The remaining limits on names stay. A name with an equals sign, a bracket, blank ends, a leading semicolon or a dangling GBK lead byte still cannot be expected to read back, so the early return stays for those. The comparison of cut and uncut arguments comes before that return, because it holds for any bytes.

The next gap is the promise that all other bytes are kept. At present the only evidence is the single other item, and it helps only when the fuzzer happens to name a key that the write damaged. A general check can do without a second parser in the target. A write either replaces the text of one line or inserts something at one spot, so the old and new files share a prefix and a suffix, and the old bytes between them can hold no line break.

keepsOtherBytes measures that prefix first and then the suffix, limiting the suffix so that the two never overlap in the shorter file. For a pure insertion the prefix and suffix together cover the whole old file. For a replacement, the kept line end, or the end of the file, stops the prefix from running past the changed line, so the old bytes left over belong to that line alone.

As an example, let the file be [s], k=1 and j=2, each line ending in CRLF, which makes 15 bytes, and write 30 to k. The prefix is 7 bytes and the suffix is 7 bytes, so the only old byte between them is the digit 1, and the check passes. If a faulty write lost the j line, the suffix would shrink to the final CRLF. The old bytes in between would then be 1, CRLF and j=2, which contain a line break, and the target would abort. Today that loss goes unnoticed unless otherSection and otherKey name that very item.

This check does not prove that the right line was changed, and it is not meant to. The read-back and the comparison with otherBefore cover that side, and both remain. I considered building the expected file in full, but that would mean copying the section and key search into the target, where the same mistake could be made twice.

The last rule is that names match without regard to ASCII case. differs already folds case, but only to decide when two names are surely distinct. I add a lookup and a repeated write with the case of every letter swapped, and expect the same value and unchanged bytes, since a replaced key keeps its spelling. I limit this to names that are entirely ASCII. A GBK trail byte can have the same value as a letter, and swapping it would produce a different character instead of another spelling.

The five length bytes and the order of the parts do not change, so saved inputs keep their meaning. The target makes more calls per input, but the header promises linear time for both functions, and the new helpers are linear too. The cases worth having in a seed corpus are an empty value, a pair of quotes with nothing inside, a value of blanks only, a key in mixed case and a last line without a line end. What still has to be checked is that the implementation follows the header in each of them, which is the purpose of these checks.

@@ -5,6 +5,8 @@
 
 // The input is five length bytes, then the written section, key and value, a second
 // section and key that are read before and after the write, and the file itself.
+// The results are held to the rules in IniFile.h, also for quoted or padded values and
+// for arguments with line breaks.
 namespace {
 
 bool isBlank(char c)
@@ -28,6 +30,15 @@
     return false;
 }
 
+// The part of a name or value that counts: it ends at the first CR or LF.
+QByteArrayView untilLineBreak(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\r' && text[length] != '\n')
+        ++length;
+    return text.sliced(0, length);
+}
+
 // A section name that ends in a GBK lead byte would take the closing ']' as its trail.
 bool endsInLeadByte(QByteArrayView text)
 {
@@ -49,20 +60,47 @@
 // Names a profile file can hold and give back: the same limits as on Windows.
 bool isReadableName(QByteArrayView name)
 {
-    return !holdsAny(name, "[]=\r\n") && !hasBlankEnds(name) && !name.startsWith(';')
+    return !holdsAny(name, "[]=") && !hasBlankEnds(name) && !name.startsWith(';')
            && !endsInLeadByte(name);
 }
 
-bool isReadableValue(QByteArrayView value)
+// What a written value reads back as: without the blanks around it, and then without
+// one pair of matching quotes.
+QByteArrayView storedValue(QByteArrayView value)
 {
+    while (!value.isEmpty() && isBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && isBlank(value.back()))
+        value = value.sliced(0, value.size() - 1);
     const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
                         && value.back() == value.front();
-    return !holdsAny(value, "\r\n") && !hasBlankEnds(value) && !quoted;
+    return quoted ? value.sliced(1, value.size() - 2) : value;
 }
 
 char foldAsciiCase(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isAscii(QByteArrayView text)
+{
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Only for ASCII text: a GBK trail byte can look like a letter.
+QByteArray swapAsciiCase(QByteArrayView text)
+{
+    QByteArray swapped = text.toByteArray();
+    for (char& c : swapped) {
+        const char folded = foldAsciiCase(c);
+        if (folded >= 'a' && folded <= 'z')
+            c = c == folded ? static_cast<char>(c - 'a' + 'A') : folded;
+    }
+    return swapped;
 }
 
 // Folding every byte, trail bytes included, only makes more names equal than the file
@@ -76,6 +114,21 @@
             return true;
     }
     return false;
+}
+
+// A write inserts text at one spot or replaces the text of one line, so the old bytes
+// between the common start and the common end of both files hold no line break.
+bool keepsOtherBytes(QByteArrayView before, QByteArrayView after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix
+           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    return !holdsAny(before.sliced(prefix, before.size() - prefix - suffix), "\r\n");
 }
 
 void check(bool condition)
@@ -100,15 +153,27 @@
         offset += length;
     }
     const QByteArrayView file = input.sliced(offset);
-    const auto [section, key, value, otherSection, otherKey] = parts;
+    const QByteArrayView section = untilLineBreak(parts[0]);
+    const QByteArrayView key = untilLineBreak(parts[1]);
+    const QByteArrayView value = untilLineBreak(parts[2]);
+    const QByteArrayView otherSection = untilLineBreak(parts[3]);
+    const QByteArrayView otherKey = untilLineBreak(parts[4]);
 
+    // The uncut arguments must give the same results as the cut ones.
     const QByteArray otherBefore = IniFile::readItem(file, otherSection, otherKey);
+    check(IniFile::readItem(file, parts[3], parts[4]) == otherBefore);
     const QByteArray written = IniFile::writeItem(file, section, key, value);
+    check(IniFile::writeItem(file, parts[0], parts[1], parts[2]) == written);
+    check(keepsOtherBytes(file, written));
     if (!isReadableName(section) || !isReadableName(key))
         return 0;
-    if (isReadableValue(value)) {
-        check(IniFile::readItem(written, section, key) == value);
-        check(IniFile::writeItem(written, section, key, value) == written);
+    check(IniFile::readItem(written, section, key) == storedValue(value));
+    check(IniFile::writeItem(written, section, key, value) == written);
+    if (isAscii(section) && isAscii(key)) {
+        const QByteArray swappedSection = swapAsciiCase(section);
+        const QByteArray swappedKey = swapAsciiCase(key);
+        check(IniFile::readItem(written, swappedSection, swappedKey) == storedValue(value));
+        check(IniFile::writeItem(written, swappedSection, swappedKey, value) == written);
     }
     if (isReadableName(otherSection) && isReadableName(otherKey)
         && (differs(section, otherSection) || differs(key, otherKey))) {
